In the command router, `EntryFor` and `Update` mix the choice of who answers for a command with the details of setting up and changing its `QAction`. `Update` also has an empty branch that holds only a comment, and `Execute` carries a `handled` flag through three conditions to reach one of two outcomes. This makes the order of target, rule and handler harder to follow than it should be. Please simplify these functions so that the order is plain and the `QAction` work stands apart. Actions, results, signals and the order of calls must stay as they are.

The router does two jobs for each command id. It decides who answers for the command, and it keeps a `QAction` in step with that answer. `EntryFor` and `Update` each do some of both, so a reader who wants to check the precedence of target, rule and handler has to read past `setObjectName`, `setCheckable` and `setText`. I want the deciding functions to contain only decisions.

`EntryFor` is the simpler case. It finds or creates the entry, and when there is no action yet it builds one through `entry.action`, which it names on five lines. Nothing in that block needs the entry except the final pointer. The object name comes from `ObjectName`, the parent is the router, and the `triggered` connection calls `Execute`. Both of those members are public and static or callable through a router pointer, so a file-local function can do the whole construction and return the action.

`Update` has two awkward parts. Its first branch is empty apart from a comment, because the interesting case is the one where the target does not answer. After that come ten lines or so that copy the answer to the action: the enabled state, then the check mark if `m_checkable` is set, then the text if `m_hasText` is set. If I turn the first condition round, the empty branch disappears, and the fallback becomes one block: the rule if there is one, otherwise enabled exactly when a handler is set.

`Execute` then asks the same kind of question of the target, this time with `OnCommand`. Today it stores the result in `handled`, tests it, perhaps sets it to true after the handler runs, tests it again, and finally returns it. There are really only two outcomes past the enabled check. Either something ran the command, and then `Update` and `commandExecuted` follow, or nothing did, and the function returns false. Returning false as soon as the handler turns out to be empty expresses this without the flag.

With both conditions written as `!target || !target->...`, the two functions read alike: if the target does not take it, fall back to what is registered. The short circuit matters here. A null target must never be called, and the negated form still skips the call when `target` is null, just as the `&&` form does.

I considered making the two action helpers private members instead. That would need declarations in the header, and neither helper needs private state, so functions in an anonymous namespace are the smaller step. They take the router or the `CCmdUI` and the `QAction`, and so they cannot touch the entries. I also considered a common helper for asking the target in `Update` and `Execute`, but the two calls differ in method and argument, and a wrapper would hide one short condition behind another name.

One thing I do not want to merge is the second request for the active target. `Execute` calls `Update`, which asks for the target, and then asks for it again before `OnCommand`. It would be tempting to ask once and pass the pointer on. However, a rule is arbitrary code and might change which view is active, so the target has to be current when the command is offered. In `mainframe.cpp` the provider returns the active page view, which can change in just that way. The second call stays.

The copy of the handler in `Execute` stays too, with its comment. A handler may replace itself while it runs, and the local `std::function` keeps the running code alive. Its scope does not change in any way that matters: the copy still goes away at the end of the block, before the second `Update`. The entry reference in `Update` also stays valid while a rule creates other entries, because the storage is still the same map.

Take id 5003 with a handler, no rule and no active target. Under the present lines `Update` reaches the last branch, calls `Enable(true)` and enables the action. `Execute` starts with `handled` false, copies the handler, runs it, sets `handled` to true, calls `Update` again, emits `commandExecuted(5003)` and returns true. Under the new lines the null target leads into the fallback block, `Enable(true)` is called as before, and `Execute` finds a non-empty handler, runs it, calls `Update`, emits the same signal and returns true.

Now take id 1 with a rule that calls `SetCheck(true)`, no handler and no target. `CCmdUI` starts enabled, so the answer is enabled, checkable and checked, and the action gets all three in both versions. In the present `Execute`, `handled` is still false at the end, so the final block is skipped and the result is false. In the new one, the empty handler returns false directly. In both versions `Update` has run once, nothing is emitted, and the caller sees false.

The order of calls on the action deserves care, since each setter may emit a change signal. The helper therefore keeps enabled first, then `setCheckable` before `setChecked`, then the text. The comment about Qt flipping a checkable action before `triggered` belongs with the check mark and moves along with it, as does the comment on why the action triggers through the router. The wording of both stays true where they end up.

Since nothing a caller gets is meant to differ, the existing router tests should pass untouched. The cases worth pinning down are the ones where the control flow is rewritten: a target that takes the command keeps the registered handler from running but still produces `commandExecuted`, a target that declines lets the handler run, and an enabled command with neither returns false without a signal. For `Update`, a target that answers must keep the entry's rule from being asked.

@@ -10,6 +10,36 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Creates the shared action of one command, disabled until an Update enables it.
+QAction* CreateAction(CCommandRouter* router, int id)
+{
+    auto* action = new QAction(router);
+    action->setObjectName(CCommandRouter::ObjectName(id));
+    action->setEnabled(false);
+    // Triggered through the router so that the enable rule is asked again
+    // at the moment the command runs, not only when the menu opened.
+    QObject::connect(action, &QAction::triggered, router, [router, id] { router->Execute(id); });
+    return action;
+}
+
+// Puts the answer for one command on its action.
+void ApplyAnswer(const CCmdUI& ui, QAction* action)
+{
+    action->setEnabled(ui.m_enabled);
+    if (ui.m_checkable) {
+        // Qt flips a checkable action before it emits triggered; the Update in Execute sets the
+        // mark back to the rule's answer before the handler runs.
+        action->setCheckable(true);
+        action->setChecked(ui.m_checked);
+    }
+    if (ui.m_hasText)
+        action->setText(ui.m_text);
+}
+
+} // namespace
+
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
 
 QString CCommandRouter::ObjectName(int id) { return QStringLiteral("id_%1").arg(id); }
@@ -19,14 +49,8 @@
     // Adding to a std::map leaves references to its other entries valid, so Update can hold an
     // entry while a rule creates new ones.
     Entry& entry = m_entries[id];
-    if (!entry.action) {
-        entry.action = new QAction(this);
-        entry.action->setObjectName(ObjectName(id));
-        entry.action->setEnabled(false);
-        // Triggered through the router so that the enable rule is asked again
-        // at the moment the command runs, not only when the menu opened.
-        connect(entry.action, &QAction::triggered, this, [this, id] { Execute(id); });
-    }
+    if (!entry.action)
+        entry.action = CreateAction(this, id);
     return entry;
 }
 
@@ -55,47 +79,32 @@
     Entry& entry = EntryFor(id);
     CCmdUI ui(id);
     CCommandTarget* target = ActiveTarget();
-    if (target && target->OnUpdateCommand(ui)) {
-        // the target's rule answered
-    } else if (entry.rule) {
-        entry.rule(ui);
-    } else {
+    if (!target || !target->OnUpdateCommand(ui)) {
         // Without a rule a command is enabled exactly when something handles it.
-        ui.Enable(static_cast<bool>(entry.handler));
+        if (entry.rule)
+            entry.rule(ui);
+        else
+            ui.Enable(static_cast<bool>(entry.handler));
     }
-    QAction* action = entry.action;
-    action->setEnabled(ui.m_enabled);
-    if (ui.m_checkable) {
-        // Qt flips a checkable action before it emits triggered; the Update in Execute sets the
-        // mark back to the rule's answer before the handler runs.
-        action->setCheckable(true);
-        action->setChecked(ui.m_checked);
-    }
-    if (ui.m_hasText)
-        action->setText(ui.m_text);
+    ApplyAnswer(ui, entry.action);
     return ui;
 }
 
 bool CCommandRouter::Execute(int id)
 {
-    const CCmdUI ui = Update(id);
-    if (!ui.m_enabled)
+    if (!Update(id).m_enabled)
         return false;
     CCommandTarget* target = ActiveTarget();
-    bool handled = target && target->OnCommand(id);
-    if (!handled) {
+    if (!target || !target->OnCommand(id)) {
         // Copied: the handler may replace itself or the router's entries.
         const Handler handler = EntryFor(id).handler;
-        if (handler) {
-            handler();
-            handled = true;
-        }
+        if (!handler)
+            return false;
+        handler();
     }
-    if (handled) {
-        Update(id);   // a toggle's check mark follows its new state at once
-        emit commandExecuted(id);
-    }
-    return handled;
+    Update(id);   // a toggle's check mark follows its new state at once
+    emit commandExecuted(id);
+    return true;
 }
 
 void CCommandRouter::UpdateAll()
